The model benchmarks run only at window sizes fixed in the source: 400 x 600, 1920 x 1080 and 3840 x 2160, and the falling-bubbles one at just the last two. Anyone whose window has another size has to change the code to learn what the model costs there. Please let the program take `--window=WIDTHxHEIGHT`, as often as wanted, and run every benchmark at those sizes instead of the fixed ones. A size that cannot be read should stop the program with a clear message. Without the flag, benchmark names, sizes and order must stay as they are.

The sizes are compiled in. `SIZES` is a `constexpr` array of three entries, and `sizeArgs` turns each entry into an `Args` pair. Four of the five benchmarks use it through `Apply(sizeArgs)`. The fifth, `BM_UpdateFallingBubbles`, spells out its own two pairs, 1920 x 1080 and 3840 x 2160. No command-line argument can influence either set.

This matters because the window size is the one input that all these benchmarks share. The grid is laid out from the window with cells of 20 units, so width and height decide how many cells there are to trace through, remove or compare. Someone who plays at 2560 x 1440 can only guess a cost between two measured sizes, and the length of a trace does not have to lie neatly between them.

The obstacle is when registration happens. Each `BENCHMARK(...)` line initialises a static object, so `Apply(sizeArgs)` has already run before `main` starts and before anyone has looked at `argv`. `BENCHMARK_MAIN()` then supplies a `main` that knows only the library's own flags. Reading a flag inside `sizeArgs` is therefore impossible as things stand: registration has to move to a point after the arguments are read.

I considered keeping the macros and registering further runs from `main` when a window is given. That would mix the fixed sizes with the requested ones unless the registry were cleared first, and every benchmark would need its registration written twice. An environment variable could be read during static initialisation, but it is easy to leave set by accident and would sit oddly beside a library whose options are flags. One function, `registerBenchmarks`, called from `main` with `benchmark::RegisterBenchmark`, keeps a single registration for each benchmark.

For the sizes, I want the requested windows to replace the fixed ones rather than join them. The largest fixed size is probably the slowest to measure, and a person asking about one window should not have to wait for it. So `askedSizes` starts empty, and `addArgs` uses a benchmark's own list only while `askedSizes` is empty. `sizeArgs` keeps its role with `SIZES`, and `fullScreenArgs` does the same for `BM_UpdateFallingBubbles` with its two sizes. Both lists become vectors, so that they have the same type as the requested one.

With no `--window`, the outcome has to match today's. The names given to `RegisterBenchmark` are the same strings that the macro derives from the function names, the calls stand in the order the macros had, and each benchmark keeps its time unit: milliseconds for `BM_UpdateFallingBubbles`, microseconds for the other four. A filter such as `BM_TraceFlattestAim/1920/1080` therefore still selects the same run.

Take `--window=2560x1440` as an example. At present the library does not recognise that argument, so the program complains about it and ends without measuring anything. With the change, `takeWindowFlags` stores {2560, 1440}, and the five benchmarks run once each, as `BM_TraceFlattestAim/2560/1440` and so on. Giving the flag again with 1280x720 yields ten runs, two for each benchmark, in the order in which the sizes were given.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, because the latter treats whatever is left over as an error. `takeWindowFlags` therefore compacts the arguments it does not own towards the front and lowers `argc`, leaving the library's flags in their order. It also restores the null pointer at the end of the shortened array. A mistyped flag such as `--windw=800x600` is kept in `argv`, so the library still rejects it.

Parsing should be strict, since a misread size would produce believable numbers for the wrong window. `std::from_chars` suits this: it skips no leading blanks, reports overflow, and says where it stopped. `parseWindow` requires an `x` straight after the width and the end of the text straight after the height. So `2560`, `2560x`, `2560x1440p` and an empty value are all refused. Zero and negative numbers parse as integers, which is why a separate check demands that both are positive. On any refusal the program names the offending argument on `stderr`, shows the expected form, and returns 1 before any benchmark is registered.

There is a limit that I leave to the model. `Board::layout` ends the program for a window too small for one row and one column, so `--window=5x5` is well formed and still stops once a benchmark lays out its board. Repeating that rule in the parser would mean a second copy of the geometry, which could drift from the real one. A small window that does hold a board may also give an aim that `canTrace` refuses, and `BM_TraceFlattestAim` already has to report that case through its skip message.

Some comments need attention. The one above `BM_UpdateFallingBubbles` promises thousands of bubbles and a full-screen board, which holds for its two own sizes but not for an arbitrary window. I will reword it so that the large count is tied to the default sizes. The comment at the top of the file is the natural place to document the flag, because the library's `--help` text will not mention it.

Replacing `BENCHMARK_MAIN()` means writing out what it stands for: initialise, reject unrecognised arguments, run, shut down. The only differences are the call to `takeWindowFlags` in front and the registration just before the run. Registration comes after the rejection of unknown arguments, so a bad command line fails without doing any further work. `benchmark::Shutdown` needs a reasonably recent release of the library, and the version the build uses should be checked for it.

A check of the result can lean on `--benchmark_list_tests`, which prints names without measuring. Without `--window` it should list fourteen runs: three sizes for each of four benchmarks and two for `BM_UpdateFallingBubbles`. With one `--window=2560x1440` it should list five, all ending in `/2560/1440`. With `--window=2560` it should list nothing, and the exit status should be 1. It is also worth combining the flag with `--benchmark_filter`, before and after it, to confirm that the compaction of `argv` loses nothing.

@@ -1,7 +1,17 @@
 // The model's costly operations at the window sizes a player meets: the
 // targeting aid's trace (run on every frame while the aid is on), the
 // removal of a settled shot's group, and the update of many falling bubbles.
+//
+// Beside the library's own flags the program takes --window=WIDTHxHEIGHT, as
+// often as wanted: every benchmark then runs at those sizes instead of its own.
 #include <benchmark/benchmark.h>
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/aim.h"
 #include "game/board.h"
@@ -13,10 +23,52 @@
     int width;
     int height;
 };
-constexpr Size SIZES[] = {{400, 600}, {1920, 1080}, {3840, 2160}};
-
-void sizeArgs(benchmark::internal::Benchmark* b) {
-    for (const Size& s : SIZES) b->Args({s.width, s.height});
+const std::vector<Size> SIZES = {{400, 600}, {1920, 1080}, {3840, 2160}};
+const std::vector<Size> FULL_SCREEN_SIZES = {{1920, 1080}, {3840, 2160}};
+
+// The sizes given with --window; while empty, each benchmark runs at its own.
+std::vector<Size> askedSizes;
+
+void addArgs(benchmark::internal::Benchmark* b, const std::vector<Size>& own) {
+    for (const Size& s : askedSizes.empty() ? own : askedSizes) b->Args({s.width, s.height});
+}
+
+void sizeArgs(benchmark::internal::Benchmark* b) { addArgs(b, SIZES); }
+void fullScreenArgs(benchmark::internal::Benchmark* b) { addArgs(b, FULL_SCREEN_SIZES); }
+
+// Reads WIDTHxHEIGHT: two positive whole numbers and nothing around them.
+std::optional<Size> parseWindow(std::string_view text) {
+    Size size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
+// Moves every --window flag out of the arguments, which the library would
+// reject, into askedSizes; false, with a message, on a size it cannot read.
+bool takeWindowFlags(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--window=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, FLAG.size()) != FLAG) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<Size> size = parseWindow(arg.substr(FLAG.size()));
+        if (!size) {
+            std::fprintf(stderr, "cannot read %s: expected --window=WIDTHxHEIGHT\n", argv[i]);
+            return false;
+        }
+        askedSizes.push_back(*size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 Board boardFor(const benchmark::State& state) {
@@ -57,7 +109,6 @@
         static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate |
                                         benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_TraceFlattestAim)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
 // Times findDrops for a bubble landed at `landed`, and says how much it
 // removes out of how many cells.
@@ -81,7 +132,6 @@
     const GridPos landed{board.rows - 1, board.cols / 2};
     measureFindDrops(state, board, landed);
 }
-BENCHMARK(BM_FindDropsRemovesNearlyAll)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
 
 // A full board on which the landed bubble has no neighbour of its colour.
 void BM_FindDropsRemovesNothing(benchmark::State& state) {
@@ -91,11 +141,11 @@
     board.at(landed).colour = 2;
     measureFindDrops(state, board, landed);
 }
-BENCHMARK(BM_FindDropsRemovesNothing)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
-
-// One frame of play while a few thousand removed bubbles fall: a full-screen
-// board of one colour cleared by one shot, then updated at 60 frames a
-// second until the last bubble has left the window. Time is per frame.
+
+// One frame of play while removed bubbles fall, thousands of them at the
+// default sizes: a full board of one colour cleared by one shot, then updated
+// at 60 frames a second until the last bubble has left the window. Time is
+// per frame.
 void BM_UpdateFallingBubbles(benchmark::State& state) {
     Game game(static_cast<double>(state.range(0)), static_cast<double>(state.range(1)));
     long frames = 0;
@@ -117,7 +167,7 @@
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_UpdateFallingBubbles)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
 // What the kept background costs on every frame to know it is still right:
 // comparing the board with the snapshot it was drawn from, on a full board
 // that has not changed (the whole grid is looked at).
@@ -133,7 +183,29 @@
     }
     state.counters["cells"] = static_cast<double>(board.rows * board.cols);
 }
-BENCHMARK(BM_KeptBackgroundCheck)->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
+
+// Called from main rather than by the BENCHMARK macro, which would settle the
+// sizes before the arguments are read.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_TraceFlattestAim", BM_TraceFlattestAim)
+        ->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindDropsRemovesNearlyAll", BM_FindDropsRemovesNearlyAll)
+        ->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_FindDropsRemovesNothing", BM_FindDropsRemovesNothing)
+        ->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_UpdateFallingBubbles", BM_UpdateFallingBubbles)
+        ->Apply(fullScreenArgs)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_KeptBackgroundCheck", BM_KeptBackgroundCheck)
+        ->Apply(sizeArgs)->Unit(benchmark::kMicrosecond);
+}
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!takeWindowFlags(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
